The chosen-file tests leave gaps between the pick and the print. A FIFO or an endless device put in the file's place is only tried while the listing shows, although the print opens the file again after the survey. Nothing covers an alias that passes to another file once its own file is removed, or a chosen file that has grown or been linked back before F1. For a print cut short, lines missing from the middle would go unnoticed. Please cover these cases, and check that an untroubled print shows no trouble message.

These tests rest on one promise: the file picked in the browser is the file that gets printed, or nothing is printed. The program reaches that file at least twice, once when it is chosen and surveyed and once more when its print starts. Any change to the disk between those two openings matters as much as a change before the first one, so I want to see which of the two moments each kind of change is tried at.

The suite for things that would hold the program covers only the first moment. `SwappedAfterTheListing` replaces `DOC.TXT` while the row with `kListing` shows, presses Enter and expects `kCannotOpen`. That exercises the opening that follows the pick. The opening that starts the print is a separate step, and an open or a read that waits there would hang the program just as surely, with the operator already past the dialogue.

The header of the text room says that only a regular file is opened and that the opening never waits, and it says so for `Reset` in general. Expecting a refusal at the second moment therefore follows from the stated contract. The `GoneAtItsPrint` cases already show what a refused print looks like: `kCannotOpen` on the screen, nothing printed, no `kSent`, and exit code 1. I expect the same for a FIFO and for a link to a device.

The same table of swaps should serve both moments, because the thing put in place does not depend on when it arrives. At present the descriptor that keeps a FIFO's writer alive is a local variable, `keep`, which the test body closes by hand. I move it into a common fixture, `SwappedFile`, whose destructor closes it, and give that fixture a `Swap` function that builds the action for a named file. `SwappedAfterTheListing` keeps its name and its expectations and only derives from the new class.

I considered putting the swaps into `kPickCases` through `GoneAtItsPrint`. Its change function returns nothing, so the FIFO's descriptor would have to live in a closure stored in a static table and would stay open after its test. A fixture gives the descriptor exactly the lifetime of one test, which is simpler to reason about.

The table itself gains a FIFO without a writer. It fails in a different way from the existing FIFO: with a writer present, a blocking open succeeds and the read then waits, whereas without one a blocking open for reading already waits. Both belong in the table, and the new entry returns -1 because it has no descriptor to keep.

After the survey I use the swaps in two runs. One prints `DOC.TXT` alone and must print nothing. The other puts `A.TXT` and `B.TXT` in a job and swaps `A.TXT` while `kJobTable` shows. There the first file has to be passed over and the second printed, so the expected bytes are four times `kReset`, then `"bbb\r\n\f"`, then a closing `kReset`, with `kSent` shown and exit code 1. This is the outcome the suite already pins for a first file that was simply removed, and a refused opening should be treated alike.

Aliases deserve the reverse of what is tried today. The existing cases create a file that pushes the others along; removing one shifts them as well. With the two meeting files, the second is picked as `MEETIN~2.TXT`. Once `Meeting notes 1.txt` is removed, that alias should reach nothing, yet the print must still give `"notes two\r\n\f"`. If the first file is picked instead and then removed, `MEETIN~1.TXT` passes to the second file. An opening by alias would then print `notes two` for an operator who chose the other file, so the case expects no output and `kCannotOpen`.

Two more refusals fit beside these. A file called `doc.txt` may be all that is left of the name, which must not count as the chosen `DOC.TXT`; I create it under another name before removing the original, so that it cannot inherit the freed inode number. A directory may also stand at the path. It can be opened on the host, but it is not a regular file, so the print must refuse it.

The opposite mistake, refusing too much, is not covered for a plain file. `HeldFile` records a path, a device and an inode, and says nothing about size or time. A file that grows from `"doc\r\n"` to `"doc\r\nmore\r\n"` while the tab prompt shows is still the chosen file, so I expect `"doc\r\nmore\r\n\f"` and a normal end. A file moved away and hard-linked back to its old path is likewise the same inode and prints `"doc\r\n\f"`. `KeptAtItsPrint` describes both by taking the gone case and reversing its outcome.

The checks for a cut print are weaker than they look. They compare the first two lines, require less output than the whole file, require that `line 20000` is absent and that the last byte is a form feed. Output consisting of `line 1`, `line 2`, `line 500`, `line 501` and a form feed passes all of them, although hundreds of lines are missing before the cut.

I close that gap with `LinesBeforeTheCut`, which removes the form feeds and the last line and requires the remainder to be the start of `kBig`. For the example above the remainder ends in `line 500`, so the check fails. The last line has to be left out because the cut can fall in the middle of it, and whether a line end follows such a fragment is not something this test should decide. I ignore the form feeds for a similar reason: the point here is that no line is lost, doubled or reordered, and page lengths are probably better pinned elsewhere.

Messages need one more check. A case with an empty `shown` list currently asserts nothing about trouble, so a run that printed the right bytes but also flashed `kCannotOpen` would pass. For those cases I require that none of `kCannotOpen`, `kCannotRead` and `kChanged` was seen. I leave the cases that do expect a message as they are, since what else may appear beside it is a separate question.

The later keys, each held back for a wait of its own, are now needed by the new runs too, so that loop becomes `HoldKeysForWaits` with the same timing and its explanatory comment. Beyond that, only the opening comment has to mention the second moment and the files that still print, and `<fstream>` is needed to append to a file in place.

@@ -2,14 +2,16 @@
 // file made that takes the chosen file's alias, a file removed, replaced or
 // made unreadable after the survey, one that shrinks while it prints, and a
 // failing disk's read, each from the browser to the printer and the exit
-// status; and a file put in the chosen one's place after the listing that
-// would hold the program (a FIFO, a device).
+// status; and a file put in the chosen one's place, after the listing or
+// after the survey, that would hold the program (a FIFO, a device). A file
+// that is still the one chosen prints, whatever became of its alias.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +109,25 @@
 
 const std::string kBig = test::Numbered(20000);  // about 230 KB: several blocks
 
+// The lines of a print cut short, without its form feeds and without its
+// last line, in which the cut may have fallen.
+std::string LinesBeforeTheCut(std::string out) {
+  std::erase(out, '\f');
+  const size_t last = out.rfind("\r\n");
+  if (last == std::string::npos || last == 0) return "";
+  const size_t before = out.rfind("\r\n", last - 1);
+  return before == std::string::npos ? "" : out.substr(0, before + 2);
+}
+
+// Each key only for a wait of its own: a print that follows reads the keys
+// waiting between its lines.
+void HoldKeysForWaits(Rig& rig, const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    rig.backend.HoldUntilMs(1000000 * static_cast<int64_t>(i + 1));
+    rig.Keys(keys.substr(i, 1));
+  }
+}
+
 struct PickCase {
   const char* name = "";
   std::vector<std::pair<std::string, std::string>> files{};  // host name, bytes
@@ -141,12 +162,7 @@
     };
   }
   rig.Keys(c.keys);
-  // Each later key only for a wait of its own: a print that follows reads
-  // the keys waiting between its lines.
-  for (size_t i = 0; i < c.keysAfter.size(); ++i) {
-    rig.backend.HoldUntilMs(1000000 * static_cast<int64_t>(i + 1));
-    rig.Keys(c.keysAfter.substr(i, 1));
-  }
+  HoldKeysForWaits(rig, c.keysAfter);
   ChosenFileRun run(rig);
   EXPECT_EQ(run.Run(c.moments()), c.exitCode);
   const std::string& out = rig.Printed();
@@ -155,10 +171,17 @@
     EXPECT_LT(out.size(), PlainPages(kBig).size());
     EXPECT_EQ(out.find("line 20000"), std::string::npos);
     EXPECT_EQ(out.back(), '\f') << "the last page is ejected";
+    const std::string lines = LinesBeforeTheCut(out);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(kBig.starts_with(lines)) << "a line is missing, doubled or out of order";
   } else {
     EXPECT_EQ(out, c.printed);
   }
   for (const std::string& text : c.shown) EXPECT_TRUE(run.Saw(text)) << text;
+  if (c.shown.empty()) {
+    for (const std::string& text : {kCannotOpen, kCannotRead, kChanged})
+      EXPECT_FALSE(run.Saw(text)) << text;
+  }
   EXPECT_EQ(run.Saw(kSent), c.sent);
   EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "every key was read";
 }
@@ -195,6 +218,22 @@
           .shown = {kCannotOpen},
           .sent = false,
           .exitCode = 1};
+}
+
+// DOC.TXT changed at the same moment but still the very file chosen: it
+// prints as it then stands.
+PickCase KeptAtItsPrint(const char* name, std::function<void(Rig&)> change, std::string printed) {
+  PickCase c = GoneAtItsPrint(name, std::move(change));
+  c.printed = std::move(printed);
+  c.shown.clear();
+  c.sent = true;
+  c.exitCode = 0;
+  return c;
+}
+
+// The first of the two aliased files removed: the second moves up to ~1.
+void RemoveNotesOne(Rig& rig) {
+  fs::remove(rig.c.path() / "Meeting notes 1.txt");
 }
 
 const PickCase kPickCases[] = {
@@ -219,7 +258,43 @@
      .keysAfter = "x",
      .moments = [] { return std::vector<Moment>{At(kJobTable, MakeNotesZero)}; },
      .printed = kReset + kReset + "notes two\r\n\f" + kReset + kReset + "notes one\r\n\f" + kReset},
+    {.name = "AliasGivenUpBeforeF1",
+     .files = kMeetings,
+     .keys = "{Right}\r" + kPlain + "{F1}",  // MEETIN~2.TXT, a name that then reaches nothing
+     .keysAfter = "x",
+     .moments = [] { return std::vector<Moment>{At(kTabPrompt, RemoveNotesOne)}; },
+     .printed = "notes two\r\n\f"},
+    [] {
+      PickCase c = GoneAtItsPrint("AliasPassedOnAfterTheSurvey", RemoveNotesOne);
+      c.files = kMeetings;  // MEETIN~1.TXT, a name that then reaches "Meeting notes 2.txt"
+      return c;
+    }(),
     GoneAtItsPrint("RemovedAfterTheSurvey", RemoveDoc),
+    GoneAtItsPrint("OnlyAnotherCaseOfTheNameLeft",
+                   [](Rig& rig) {
+                     // Made before the removal: never the same inode.
+                     const fs::path other = rig.c.Write("DOC.NEW", "another\r\n");
+                     RemoveDoc(rig);
+                     fs::rename(other, rig.c.path() / "doc.txt");
+                   }),
+    GoneAtItsPrint("DirectoryInItsPlaceAfterTheSurvey",
+                   [](Rig& rig) {
+                     RemoveDoc(rig);
+                     rig.c.Mkdir("DOC.TXT");
+                   }),
+    KeptAtItsPrint(
+        "GrownAfterTheSurvey",
+        [](Rig& rig) {
+          std::ofstream(rig.c.path() / "DOC.TXT", std::ios::binary | std::ios::app) << "more\r\n";
+        },
+        "doc\r\nmore\r\n\f"),
+    KeptAtItsPrint(
+        "LinkedBackAfterTheSurvey",
+        [](Rig& rig) {
+          fs::rename(rig.c.path() / "DOC.TXT", rig.c.path() / "KEPT.TXT");
+          fs::create_hard_link(rig.c.path() / "KEPT.TXT", rig.c.path() / "DOC.TXT");
+        },
+        "doc\r\n\f"),
     GoneAtItsPrint("ReplacedAfterTheSurvey",
                    [](Rig& rig) {
                      fs::rename(rig.c.Write("DOC.NEW", "another\r\n"), rig.c.path() / "DOC.TXT");
@@ -277,32 +352,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickToPrint, testing::ValuesIn(kPickCases), test::CaseName{});
 
-// DOC.TXT listed, then something put in its place before Enter that a read
-// would never finish: a FIFO whose writer stays open, a link to a device
-// without an end. Returns a descriptor the test closes at its end (or -1).
+// Something put in a file's place that an open or a read would never finish:
+// a FIFO, a link to a device without an end. Returns a descriptor the
+// fixture closes at the test's end (or -1).
 struct SwapCase {
   const char* name;
   std::function<int(const fs::path& doc)> swap;
 };
 
-class SwappedAfterTheListing : public testing::TestWithParam<SwapCase> {};
+class SwappedFile : public testing::TestWithParam<SwapCase> {
+ protected:
+  ~SwappedFile() override {
+    if (keep_ >= 0) close(keep_);
+  }
+
+  // What a moment does: the file removed, the case's own put in its place.
+  std::function<void(Rig&)> Swap(const std::string& file) {
+    return [this, file](Rig& rig) {
+      fs::remove(rig.c.path() / file);
+      keep_ = GetParam().swap(rig.c.path() / file);
+    };
+  }
+
+ private:
+  int keep_ = -1;
+};
+
+// DOC.TXT listed, then swapped before Enter.
+class SwappedAfterTheListing : public SwappedFile {};
 
 TEST_P(SwappedAfterTheListing, IsRefusedAtOnce) {
   Rig rig;
   rig.c.Write("DOC.TXT", "doc\r\n");
-  int keep = -1;
   // Enter on DOC.TXT, the message's key, then Esc at the mask question: the
   // browser opens again and has nothing to list (it never lists a FIFO or
   // a device).
   rig.Keys("\rx{Esc}");
   ChosenFileRun run(rig);
-  EXPECT_EQ(run.Run({{7, kListing,
-                      [&](Rig& r) {
-                        fs::remove(r.c.path() / "DOC.TXT");
-                        keep = GetParam().swap(r.c.path() / "DOC.TXT");
-                      }}}),
-            0);
-  if (keep >= 0) close(keep);
+  EXPECT_EQ(run.Run({{7, kListing, Swap("DOC.TXT")}}), 0);
   EXPECT_TRUE(run.Saw(kCannotOpen));
   EXPECT_EQ(rig.Printed(), "");
   EXPECT_EQ(rig.backend.PendingEvents(), 0u);
@@ -316,6 +403,11 @@
        // stays as long as the test holds it.
        return open(doc.c_str(), O_RDWR | O_NONBLOCK);
      }},
+    {"FifoWithoutAWriter",
+     [](const fs::path& doc) {
+       EXPECT_EQ(mkfifo(doc.c_str(), 0600), 0);
+       return -1;  // an open that waits for a writer would never return
+     }},
     {"LinkToDevZero",
      [](const fs::path& doc) {
        fs::create_symlink("/dev/zero", doc);
@@ -326,5 +418,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedAfterTheListing, testing::ValuesIn(kSwapCases),
                          test::CaseName{});
 
+// A file chosen and surveyed, then swapped before its print opens it again.
+class SwappedAfterTheSurvey : public SwappedFile {};
+
+TEST_P(SwappedAfterTheSurvey, PrintsNothing) {
+  Rig rig;
+  rig.c.Write("DOC.TXT", "doc\r\n");
+  rig.Keys("\r" + kPlain + "{F1}");
+  HoldKeysForWaits(rig, "x");  // the message's key
+  ChosenFileRun run(rig);
+  EXPECT_EQ(run.Run({At(kTabPrompt, Swap("DOC.TXT"))}), 1);
+  EXPECT_TRUE(run.Saw(kCannotOpen));
+  EXPECT_FALSE(run.Saw(kSent));
+  EXPECT_EQ(rig.Printed(), "");
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "every key was read";
+}
+
+TEST_P(SwappedAfterTheSurvey, IsPassedOverInAJob) {
+  Rig rig;
+  rig.c.Write("A.TXT", "aaa\r\n");
+  rig.c.Write("B.TXT", "bbb\r\n");
+  rig.Keys("\r" + kPlain + "{F4}" + "{Right}\r" + kPlain + "{F1}" + "y");
+  HoldKeysForWaits(rig, "xx");  // the message's key, then the closing screen's
+  ChosenFileRun run(rig);
+  EXPECT_EQ(run.Run({At(kJobTable, Swap("A.TXT"))}), 1);
+  EXPECT_TRUE(run.Saw(kCannotOpen));
+  EXPECT_TRUE(run.Saw(kSent));
+  EXPECT_EQ(rig.Printed(), kReset + kReset + kReset + kReset + "bbb\r\n\f" + kReset);
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "every key was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedAfterTheSurvey, testing::ValuesIn(kSwapCases),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace quillet
